Every statement that changes data runs inside a `ChangeScope`, and clients that work in long transactions may set and release savepoints just as often. Both paths do avoidable work on each call. The scope assembles its savepoint SQL from pieces at run time, although the text never varies. SAVEPOINT, ROLLBACK TO and RELEASE are tokenised even when a transaction is already open and the result cannot matter. Please remove this per-statement overhead. The SQL that reaches the database, the refusals and their codes, and the rollback behaviour must stay exactly as they are.

The cost that matters here is the fixed price of a small statement. A large update hides whatever `ChangeScope` spends around it, but a session that sends many one-row changes pays for the constructor, `Finish` and the destructor each time. I want these functions to do nothing beyond the SQL they must run and the flag checks that decide on it.

The first waste is string building. When a transaction is open and the scope is compound, the constructor evaluates `std::string("SAVEPOINT ") + SCOPE_MARK`, and `Finish` later evaluates `std::string("RELEASE ") + SCOPE_MARK`. Both operands are compile-time constants, so both results are always the same text. The results have 21 and 19 characters, which is more than the 15 that libstdc++ keeps inside a string object, so with that library each one costs a heap allocation. The string is then only used for its `c_str()` and thrown away.

The second waste comes from the signature of `RunSql`, which takes a `const std::string &`. Each call with a literal or with `BEGIN_WRITING` therefore constructs a temporary string, copies the characters in, and hands `sqlite3_exec` a pointer to the copy. "BEGIN IMMEDIATE" and "COMMIT" are short enough to avoid the heap with libstdc++, so this is a smaller cost, but it is still a copy of a text that was already null-terminated.

The third waste is in `MarkOrReturn`. It calls `Tokenise` on the whole statement first and only then asks whether a transaction is open. The tokens serve one question: whether the first word is SAVEPOINT. The answer is used only when `InTransaction` is false. Inside a transaction, which is where savepoints are normally set, released and returned to, the function scans the text and fills a vector of tokens, and then runs the text unchanged anyway.

For the fixed texts I want whole constants: `MARK_SCOPE`, `RELEASE_SCOPE` and `UNDO_SCOPE`, placed together. This also removes an awkwardness, because today `SCOPE_MARK` holds the savepoint name while the destructor spells the same name out in its own SQL, and a comment has to warn that the two must agree. With three adjacent constants the name is still repeated, but a mismatch is visible at a glance. To run them I add an internal helper, `RunText`, that takes a `const char *`, calls `sqlite3_exec` and throws `RefusedByDatabase(database)` on failure. `RunSql` keeps its signature and passes `sql.c_str()` to that helper, so there is one place where failure is turned into a refusal.

I considered keeping prepared statements for BEGIN, COMMIT and the savepoint texts, which would also save the parsing inside SQLite. They would need an owner that lives exactly as long as the connection. `TransactionState` holds only a borrowed `database` pointer and the `auto_commit` flag, and sessions are closed with `sqlite3_close_v2`, which keeps a connection alive for as long as any of its statements is not finalized. A cache hidden in this code could therefore delay the real close of a session. That is a larger design question, and I prefer to take the savings that carry no lifetime risk.

I also considered an overload of `RunSql` for `const char *`. It would either have to be declared for everyone or exist here as a second function of the same name with different visibility, which makes it hard to tell which one a call picks. Callers elsewhere, such as the trigger code, build their SQL by concatenation and already own a `std::string`, so they gain nothing from it. A `std::string_view` parameter does not fit either, because `sqlite3_exec` needs a terminated text.

For the savepoint statements I ask `InTransaction` first. Only when no transaction is open does `BeginForSavepoint` tokenise the text. It returns at once for anything but SAVEPOINT, throws the existing `CODE_TRANSACTION` refusal when `auto_commit` is on, and otherwise runs `BEGIN_WRITING`. The statement itself is then run as written, as it is now. `InTransaction` is only a call to `sqlite3_get_autocommit`, so asking it early costs next to nothing.

Take `SAVEPOINT a` sent inside an open transaction. Today it is split into two tokens, `IsWord(0, "SAVEPOINT")` is true, `!InTransaction` is false, and the text is executed. Afterwards the text is executed without any tokens being made. The same statement with no transaction open and `auto_commit` true is refused today with "a savepoint needs an open transaction", and it still is. With `auto_commit` false, both versions run "BEGIN IMMEDIATE" and then `SAVEPOINT a`.

Now take a compound scope in an open transaction that succeeds. Today it builds "SAVEPOINT tavud_scope" and "RELEASE tavud_scope" as strings and executes them. Afterwards the same two texts are executed directly from constants. If RELEASE fails, the exception still leaves `Finish` before `marked_` is cleared, so the destructor still returns to the savepoint.

In the destructor I put the flags first. After a successful `Finish` both `began_` and `marked_` are false, and there is no reason to call into SQLite just to learn that nothing needs undoing. When a flag is set, the check for a transaction that a failure such as a full disk has already ended stays in place. The constructor sets at most one flag, so choosing `UNDO_SCOPE` when `marked_` is set and "ROLLBACK" otherwise matches the present selection. The result of `sqlite3_exec` is still ignored there, since a destructor must not throw.

Tests should pin down behaviour, because the gain itself is modest and hard to assert. A scope abandoned without `Finish` inside an older transaction should lose only its own changes when it is compound, and a scope that began its own transaction should leave none open. SAVEPOINT outside a transaction should be checked with `auto_commit` on and off, and a RELEASE of an unknown savepoint should be refused with the database's own message both inside and outside a transaction. If somebody measures the effect, a loop of short savepoints in one transaction is the case to look at, since the remaining time there is probably mostly SQLite's own parsing.

@@ -11,17 +11,28 @@
 // A writer takes the lock when it begins. Taken later, after a read, the lock would be refused for
 // good as soon as another session has committed in between.
 constexpr const char *BEGIN_WRITING = "BEGIN IMMEDIATE";
-// The destructor spells this name out in its SQL, so both must stay the same.
-constexpr const char *SCOPE_MARK = "tavud_scope";
+// What a compound scope runs inside an open transaction. The texts are whole, so that no string is
+// built for each statement, and all of them must name the same savepoint.
+constexpr const char *MARK_SCOPE = "SAVEPOINT tavud_scope";
+constexpr const char *RELEASE_SCOPE = "RELEASE tavud_scope";
+constexpr const char *UNDO_SCOPE = "ROLLBACK TO tavud_scope; RELEASE tavud_scope";
 
 // sqlite3_get_autocommit returns zero exactly while a transaction is open.
 bool InTransaction(sqlite3 *database) {
     return sqlite3_get_autocommit(database) == 0;
 }
 
+// Runs a text where it lies, without a copy in a std::string. No error text is asked for here;
+// RefusedByDatabase is built from the connection.
+void RunText(sqlite3 *database, const char *sql) {
+    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw RefusedByDatabase(database);
+    }
+}
+
 // With no open transaction this does nothing, so COMMIT outside one is not refused.
 void Commit(sqlite3 *database) {
-    if (InTransaction(database)) RunSql(database, "COMMIT");
+    if (InTransaction(database)) RunText(database, "COMMIT");
 }
 
 // Exactly four tokens are accepted, and token 0 is not looked at. Turning auto commit on first
@@ -40,29 +51,31 @@
     if (InTransaction(database)) {
         throw StatementRefused(CODE_TRANSACTION, "a transaction is open already");
     }
-    RunSql(database, BEGIN_WRITING);
+    RunText(database, BEGIN_WRITING);
 }
 
-// With auto commit off, a SAVEPOINT outside a transaction first opens one that holds the write
-// lock. Any other statement is run as written.
+// Called with no open transaction. With auto commit off, a SAVEPOINT first opens one that holds the
+// write lock. Any other statement needs nothing before it is run.
+void BeginForSavepoint(const TransactionState &state, const std::string &sql) {
+    if (!Tokenise(sql).IsWord(0, "SAVEPOINT")) return;
+    if (state.auto_commit) {
+        throw StatementRefused(CODE_TRANSACTION, "a savepoint needs an open transaction");
+    }
+    RunText(state.database, BEGIN_WRITING);
+}
+
+// The statement is run as written. Its words matter only while no transaction is open, so inside
+// one, where savepoints come and go by the thousand, it is not tokenised.
 void MarkOrReturn(const TransactionState &state, const Statement &statement) {
-    const TokenisedText text = Tokenise(statement.text);
-    if (text.IsWord(0, "SAVEPOINT") && !InTransaction(state.database)) {
-        if (state.auto_commit) {
-            throw StatementRefused(CODE_TRANSACTION, "a savepoint needs an open transaction");
-        }
-        RunSql(state.database, BEGIN_WRITING);
-    }
+    if (!InTransaction(state.database)) BeginForSavepoint(state, statement.text);
     RunSql(state.database, statement.text);
 }
 
 }  // namespace
 
-// No error text is asked for here; RefusedByDatabase is built from the connection.
+// For texts that are put together at run time; the fixed ones of this file go to RunText.
 void RunSql(sqlite3 *database, const std::string &sql) {
-    if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw RefusedByDatabase(database);
-    }
+    RunText(database, sql.c_str());
 }
 
 void RunTransactionStatement(TransactionState *state, const Statement &statement) {
@@ -71,7 +84,7 @@
         case Verb::Commit: Commit(state->database); break;
         // With no open transaction, ROLLBACK does nothing.
         case Verb::Rollback:
-            if (InTransaction(state->database)) RunSql(state->database, "ROLLBACK");
+            if (InTransaction(state->database)) RunText(state->database, "ROLLBACK");
             break;
         case Verb::AutoCommit: SetAutoCommit(state, statement); break;
         default: MarkOrReturn(*state, statement); break;
@@ -82,10 +95,10 @@
 // destructor undoes nothing.
 ChangeScope::ChangeScope(const TransactionState &state, bool compound) : state_(state) {
     if (!InTransaction(state_.database)) {
-        RunSql(state_.database, BEGIN_WRITING);
+        RunText(state_.database, BEGIN_WRITING);
         began_ = true;
     } else if (compound) {
-        RunSql(state_.database, std::string("SAVEPOINT ") + SCOPE_MARK);
+        RunText(state_.database, MARK_SCOPE);
         marked_ = true;
     }
 }
@@ -93,7 +106,7 @@
 // The savepoint is released before a commit. If RELEASE throws, marked_ stays true and the
 // destructor rolls back to it. With auto commit off, a transaction begun here stays open.
 void ChangeScope::Finish() {
-    if (marked_) RunSql(state_.database, std::string("RELEASE ") + SCOPE_MARK);
+    if (marked_) RunText(state_.database, RELEASE_SCOPE);
     marked_ = false;
     if (began_ && state_.auto_commit) Commit(state_.database);
     began_ = false;
@@ -101,12 +114,12 @@
 
 // The undo goes through sqlite3_exec with its result ignored, so the destructor never throws.
 ChangeScope::~ChangeScope() {
+    // The usual end, behind Finish: nothing to undo, and nothing to ask the database.
+    if (!began_ && !marked_) return;
     // Some failures, such as a full disk, have ended the whole transaction already.
     if (!InTransaction(state_.database)) return;
-    const char *undo = nullptr;
-    if (began_) undo = "ROLLBACK";
-    if (marked_) undo = "ROLLBACK TO tavud_scope; RELEASE tavud_scope";
-    if (undo != nullptr) sqlite3_exec(state_.database, undo, nullptr, nullptr, nullptr);
+    const char *undo = marked_ ? UNDO_SCOPE : "ROLLBACK";
+    sqlite3_exec(state_.database, undo, nullptr, nullptr, nullptr);
 }
 
 }  // namespace tavud
